The profile tests build projects from plain vertices only, so they never check project heights on a vertical curve. Grade lines rely on those heights, and a regression there would go unnoticed. We want the tests to cover heights before, on and after a curve, a curve too long for its grades, and the project check inserting terrain vertices on and beside a curve.

The `progetto` helper creates every project as `PROGET_SAGOMA` and gives every vertex the kind `VRT_PROG_SEMPLICE`. A project built this way is a chain of straight segments, so a height lookup on it only exercises linear interpolation. `GetQuotAtDistDiPrgtDiPrfl` also promises the height on the parabola of a vertical curve that spans the distance. `ControlliEtInserPtPrfInPrgt` promises to insert terrain vertices at the project's height, which on a curve should mean the same parabola. Neither promise is checked today.

A vertical curve belongs most naturally to a grade line, so the helper needs to be able to make a `PROGET_LIVELLETTA`. I give it a third parameter that defaults to `PROGET_SAGOMA`, which leaves the existing calls with the project they get now. I considered a separate helper for grade lines, but it would repeat the whole vertex loop to change one argument. I also don't fill in `RaccV` by hand: `SetRaccVertInProg` is how the program places a curve, and using it means the curve's limits and grades are computed rather than copied from my own arithmetic.

The numbers should be easy to work out by hand. The project rises from 0 to 5 over the first 50 m and falls back to 0 at 100, so the grades are 0.1 and -0.1. A curve 20 m long centred on 50 starts at 40 with height 4 and ends at 60 with height 4. At 45 the parabola gives 4 + 0.5 - 0.125 = 4.375, whereas the straight grade gives 4.5. At 50 it gives 4.5, whereas the corner is at 5. With the present helper and no curve, the lookup at 50 can only return the corner height. The expected values at 30 and 70 are 3, which confirms that the straight grades outside the curve are unaffected.

The refused curve deserves a check as well. A length of 120 needs 60 m on each side, but each grade is only 50 m long, so `SetRaccVertInProg` must return false and leave the vertex plain. I check its kind and the height of 5 there before placing the curve that fits, so the test also shows that a refusal does not prevent a later valid curve.

For the project check, I put terrain vertices at 30 and 45. The first is on the straight grade over terrain height 2, so it is inserted at 3 with a difference of 1. The second is on the curve over terrain height 4, so it is inserted at 4.375 with a difference of 0.375; plain interpolation would give 0.5 instead. Both must carry `VRT_PROG_DA_TERRENO`, and the curve vertex, now at index 3, must keep the kind `VRT_PROG_RACC_V`. I leave its own `DiffQuota` unchecked, because the interface does not say whether that is measured from the corner or from the parabola.

@@ -28,8 +28,9 @@
   }
 }
 
-void progetto(CSngPrfl& p, const std::vector<std::pair<double, double>>& vrt) {
-  int prog = p.AddProget(true, 0.0, 1, PROGET_SAGOMA);
+void progetto(CSngPrfl& p, const std::vector<std::pair<double, double>>& vrt,
+              int16_t tipo = PROGET_SAGOMA) {
+  int prog = p.AddProget(true, 0.0, 1, tipo);
   for (auto [d, z] : vrt) {
     TVrtProg v;
     v.Tipo = VRT_PROG_SEMPLICE;
@@ -108,6 +109,43 @@
   // The flag was true after the earlier calls, so this also proves that each call resets it.
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetQuotAtDistDiPrgtDiPrfl(&p, 1, 1.0, ok), U);
+}
+
+TEST(ProfileHeights, ProjectFollowsTheParabolaOfAVerticalCurve) {
+  CSngPrfl p;
+  progetto(p, {{0, 0}, {50, 5}, {100, 0}}, PROGET_LIVELLETTA);
+  bool ok = false;
+  // 120 m would need 60 m on each side, but the grades are 50 m long: the corner stays.
+  EXPECT_FALSE(p.SetRaccVertInProg(0, 1, {RACC_V_LUNGHEZZA, 120.0}));
+  EXPECT_EQ(p.GetDaProgIlVrt(0, 1)->Tipo, VRT_PROG_SEMPLICE);
+  EXPECT_NEAR(GetQuotAtDistDiPrgtDiPrfl(&p, 0, 50.0, ok), 5.0, 1e-12);
+  ASSERT_TRUE(p.SetRaccVertInProg(0, 1, {RACC_V_LUNGHEZZA, 20.0}));
+  // The curve runs from 40 to 60: 4 + 0.1*t - 0.2*t*t/40, with t counted from 40.
+  struct {
+    double dist, quota;
+  } atteso[] = {{30, 3}, {40, 4}, {45, 4.375}, {50, 4.5}, {55, 4.375}, {60, 4}, {70, 3}};
+  for (const auto& a : atteso) {
+    SCOPED_TRACE(a.dist);
+    EXPECT_NEAR(GetQuotAtDistDiPrgtDiPrfl(&p, 0, a.dist, ok), a.quota, 1e-12);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(ProjectCheck, InsertsTerrainVerticesAtTheHeightOfTheVerticalCurve) {
+  CSngPrfl p;
+  sezione(p, {{0, 0}, {30, 2}, {45, 4}, {100, 0}});
+  progetto(p, {{0, 0}, {50, 5}, {100, 0}}, PROGET_LIVELLETTA);
+  ASSERT_TRUE(p.SetRaccVertInProg(0, 1, {RACC_V_LUNGHEZZA, 20.0}));
+  ControlliEtInserPtPrfInPrgt(&p, 0);
+  ASSERT_EQ(p.GetNuVrtDiProg(0), 5);
+  // 30 lies on the straight grade, 45 on the curve, where the grade alone would give 4.5.
+  EXPECT_NEAR(p.GetDaProgIlVrt(0, 1)->Quota, 3.0, 1e-12);
+  EXPECT_NEAR(p.GetDaProgIlVrt(0, 1)->DiffQuota, 1.0, 1e-12);
+  EXPECT_NEAR(p.GetDaProgIlVrt(0, 2)->Quota, 4.375, 1e-12);
+  EXPECT_NEAR(p.GetDaProgIlVrt(0, 2)->DiffQuota, 0.375, 1e-12);
+  EXPECT_EQ(p.GetDaProgIlVrt(0, 1)->Dato, VRT_PROG_DA_TERRENO);
+  EXPECT_EQ(p.GetDaProgIlVrt(0, 2)->Dato, VRT_PROG_DA_TERRENO);
+  EXPECT_EQ(p.GetDaProgIlVrt(0, 3)->Tipo, VRT_PROG_RACC_V);
 }
 
 // A 10 m square of two triangles on z = 100 + x, the trace running across it
